The Follower tests keep the creature at the origin, and the ABC checks put the player only at zero or positive x. A pursuit that measured from the world origin, or read the player's x alone, would therefore pass the stopping-distance checks. We want the tests to pin down that the distance is the one between the two objects: with the creature away from the origin, with the player behind it or off the x axis, with the creature moving while the player stands, with two creatures, and after the player is gone. Existing checks keep their strength.

The fixture creates the creature without giving it a position, and the file's opening comment says that it stands at the origin. The stopping-distance test then sets the player to {at, 0, 0} and compares ABC with the expected value. The comment is candid about the shortcut: the player's x is mostly the distance itself. That makes the numbers easy to read, but it also makes several different quantities equal.

In that test, the distance between the two objects, the player's distance from the world origin and the player's plain x coordinate are one number. For 4.99, 5.0, 0 and 60 they all agree. If onFrame used either of the wrong quantities, the test would still pass, although a creature standing anywhere else would start and stop walking in the wrong places.

FollowTargetAI promises ABC 0 within the stopping distance of the player and 1 farther off, and it keeps a last measured distance to the player. That promise concerns two objects, so the tests should move both. Moving the creature is safe here, because the fixture keeps its agent off any nav-mesh and the creature therefore stays where a test puts it.

The simplest remedy is to run the existing table of four distances at two places, the origin and (20, 0, -10). I keep the origin because it preserves each check exactly as it is today, and the second place adds the missing distinction. Replacing the origin with the new place would also work, but it would give up cases that already exist for no gain.

Take the 4.99 row. At present the creature is at 0 and the player at x 4.99, so both the real distance and the distance from the origin are 4.99, and ABC 0 fits either. At the second place the player stands at about (24.99, 0, -10). The real distance is still about 4.99, so ABC must be 0, while the distance from the origin is about 26.9 and would give 1. The wrong formula now fails the check.

The limit needs care, because 5.0 counts as outside and a rounding error could tip it. The coordinates of the second place are whole numbers, so 20 + 5 and 25 - 20 are exact in float and the length comes out as exactly 5. The 4.99 row does pick up a tiny rounding error, but the gap of 0.01 to the limit is far larger than that.

Direction is a separate gap, since the table holds only zero and positive x offsets. A separate test places the player at -4 and -60 on x, which catches a signed difference: -60 is less than 5, so a formula without a magnitude would give 0 where 1 is expected. It also uses the offsets (3, 0, 3.9) and (3, 0, 4). The first has a length of about 4.92 and gives 0, although the sum of its parts is 6.9. The second has a length of exactly 5 and gives 1, although neither 3 nor 4 reaches the limit alone.

I leave height out of these cases. The distance is probably taken in all three dimensions, but neither the present checks nor the description of the class settles it, so a test for it would state my guess as a requirement. The cases on the ground follow from what is already promised.

These cases repeat the same three steps: put the player at an offset from the creature, run one frame and read ABC. A small fixture function, abcWithPlayerAt, does that from creature->position(), so the offset in a test is the distance vector itself. It calls run(kFrame), which is exactly one frame because of the rounding in run. The trace message names the creature's x and the distance, so a failing row can still be identified now that the table runs twice.

Two situations deserve their own tests. In one the player stays at x 30 and the creature goes to 27 and then to 36, which gives distances 3 and 6 and so ABC 0 and then 1; this shows that the distance is measured again when only the creature has moved. In the other, a second creature stands at x 40 with its own agent, animator and stopping distance of 5. With the player at 2 the first reads 0 and the second reads 1, and with the player at 38 the values swap. Both destinations must be the player's position.

The destination has the same blind spot in the first test, because with the creature at the origin the player's position and its offset from the creature coincide. Moving the creature to (15, 0, -6) in the frame where the player goes to (-40, 0, 3) separates them: an offset would be (-55, 0, 9). The expected value stays the player's position, so the check itself does not change.

The last case is a player that has been destroyed. The present check already expects ABC 0 from the last distance of 1, but ABC was 0 before, so it does not show that the value is set again. I write the marker 7, move the creature to x 50 and run a frame. ABC must return to 0, because there is no player left to measure to; a distance taken to the remembered destination near x 1 would be 49 and give 1. Finally, the opening comment and the fixture comment have to say that the creature only starts at the origin.

@@ -3,8 +3,8 @@
  * from its agent, its animator and the log. The player is looked up after a one-second wait; from
  * then on the agent's destination follows it, and the animator's ABC tells whether it is inside
  * the stopping distance. Tests therefore run 1.1 seconds before they expect a pursuit. The
- * creature stands at the origin and the player is moved along the x axis, so the player's x is
- * mostly the distance itself.
+ * creature starts at the origin, where the player's x is mostly the distance itself. Some tests move
+ * the creature too, since the distance that counts is the one between the two objects.
  */
 #include "actors/FollowTargetAI.h"
 
@@ -19,7 +19,7 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A creature with an agent and an animator, off any nav-mesh (so it stands where the test puts it), and a
-// tagged player on the x axis.
+// tagged player that starts 30 away on the x axis.
 class Follower : public ::testing::Test {
  protected:
   Follower() {
@@ -38,6 +38,12 @@
     // The added half rounds to the nearest whole frame before the cut to int: 1.1 s gives 66
     // frames, and kFrame gives exactly one.
     for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) engine.frame(kFrame);
+  }
+  // Puts the player at `offset` from where the creature stands, runs one frame and returns its ABC.
+  int abcWithPlayerAt(Vec3 offset) {
+    player->setPosition(creature->position() + offset);
+    run(kFrame);
+    return anim->GetInteger("ABC");
   }
 
   Engine engine;
@@ -63,20 +69,61 @@
   // The player moves after it was found, so one more frame shows that the destination is renewed
   // and not set once.
   player->setPosition({-40, 0, 3});
+  // The creature leaves the origin as well: the destination is the player's place in the world, not
+  // its offset from the creature.
+  creature->setPosition({15, 0, -6});
   run(kFrame);
   EXPECT_NEAR(distance(agent->destination(), player->position()), 0, 1e-5);
 }
 
 TEST_F(Follower, ABCIsZeroOnlyInsideTheStoppingDistance) {
   run(1.1);
-  // The limit itself counts as outside: with a stopping distance of 5, a player at 5.0 gives 1 and
-  // one at 4.99 gives 0.
-  for (auto [at, abc] : {std::pair{4.99f, 0}, {5.0f, 1}, {0.0f, 0}, {60.0f, 1}}) {
-    SCOPED_TRACE(at);
-    player->setPosition({at, 0, 0});
-    run(kFrame);
-    EXPECT_EQ(anim->GetInteger("ABC"), abc);
+  // The limit itself counts as outside: with a stopping distance of 5, a player 5.0 away gives 1 and
+  // one 4.99 away gives 0. The second place tells the distance from the creature apart from the
+  // distance from the origin.
+  for (Vec3 stand : {Vec3{0, 0, 0}, Vec3{20, 0, -10}}) {
+    creature->setPosition(stand);
+    for (auto [away, abc] : {std::pair{4.99f, 0}, {5.0f, 1}, {0.0f, 0}, {60.0f, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "creature x " << stand.x << ", player " << away << " away");
+      EXPECT_EQ(abcWithPlayerAt({away, 0, 0}), abc);
+    }
   }
+}
+
+TEST_F(Follower, TheDistanceCountsBehindTheCreatureAndAcrossBothGroundAxes) {
+  run(1.1);
+  creature->setPosition({20, 0, -10});
+  EXPECT_EQ(abcWithPlayerAt({-4, 0, 0}), 0);
+  EXPECT_EQ(abcWithPlayerAt({-60, 0, 0}), 1);
+  // About 4.92 away, then exactly 5, though neither 3 nor 4 reaches the limit alone.
+  EXPECT_EQ(abcWithPlayerAt({3, 0, 3.9f}), 0);
+  EXPECT_EQ(abcWithPlayerAt({3, 0, 4}), 1);
+}
+
+TEST_F(Follower, TheCreaturesOwnMoveChangesABCWhileThePlayerStands) {
+  run(1.1);
+  EXPECT_EQ(anim->GetInteger("ABC"), 1);
+  creature->setPosition({27, 0, 0});  // 3 short of the player at 30
+  run(kFrame);
+  EXPECT_EQ(anim->GetInteger("ABC"), 0);
+  creature->setPosition({36, 0, 0});  // 6 past it
+  run(kFrame);
+  EXPECT_EQ(anim->GetInteger("ABC"), 1);
+}
+
+TEST_F(Follower, TwoCreaturesEachMeasureFromTheirOwnPlace) {
+  SceneObject* other = engine.createObject("Second Raptor");
+  other->setPosition({40, 0, 0});
+  NavMeshAgent* otherAgent = other->addComponent<NavMeshAgent>();
+  Animator* otherAnim = other->addComponent<Animator>();
+  other->addComponent<FollowTargetAI>()->stoppingDistance = 5;
+  run(1.1);
+  EXPECT_EQ(abcWithPlayerAt({2, 0, 0}), 0);
+  EXPECT_EQ(otherAnim->GetInteger("ABC"), 1);
+  EXPECT_EQ(abcWithPlayerAt({38, 0, 0}), 1);
+  EXPECT_EQ(otherAnim->GetInteger("ABC"), 0);
+  EXPECT_NEAR(distance(agent->destination(), player->position()), 0, 1e-5);
+  EXPECT_NEAR(distance(otherAgent->destination(), player->position()), 0, 1e-5);
 }
 
 TEST_F(Follower, WithoutAPlayerItKeepsSettingABCFromTheLastDistance) {
@@ -102,6 +149,13 @@
   // The last distance measured was 1, which is inside 5, so ABC stays 0.
   EXPECT_EQ(anim->GetInteger("ABC"), 0);
   EXPECT_NEAR(distance(agent->destination(), last), 0, 1e-6);
+  // With no player left to measure to, the creature's own move changes nothing: the marker is
+  // overwritten from the last distance of 1.
+  anim->SetInteger("ABC", 7);
+  creature->setPosition({50, 0, 0});
+  run(kFrame);
+  EXPECT_EQ(anim->GetInteger("ABC"), 0);
+  EXPECT_NEAR(distance(agent->destination(), last), 0, 1e-6);
 }
 
 TEST_F(Follower, ACreatureWithoutAgentOrAnimatorSaysSoOnceAndDoesNothing) {
